In the trace window's table, the energy, changed cells, distance and update columns offer nothing beyond their bare values. Somebody looking at a row has to compare energies by hand, and cannot tell why a press that found a cycle changed no cells.

Please give the cells of these columns a short explanation: the energy against the previous row, the changed cells out of all cells and, for a press, how many its local fields called for, the sample that the distance refers to, and how the neurons were updated. Column headings should be explained too. Screen readers need the same explanations as tool tips give.

The tool tip branches in `data()` cover two columns, `Event` and `Nearest`, and both return the words of the event or of the sample. For any other column a request for `Qt::ToolTipRole` reaches `if (role != Qt::DisplayRole)` and gets an empty `QVariant`. `headerData()` does the same for every role except the display role. So the columns that hold figures, which need an explanation most, have none.

The missing information is already in the trace. Each `TraceRow` carries its energy, the number of cells changed, the nearest sample and, for a press, the state that the press read, the local field of each neuron and the update mode. The model holds the whole deque of rows by reference, so it can also look at the row before. Nothing new has to be recorded, and this file is the right place to turn those data into words.

For the energy, the useful statement is the comparison with the previous row, because a reader follows whether the energy falls from one operation to the next. Suppose row 0 has energy -40 and row 1 has energy -96. Today a tool tip request on the `Energy` cell of row 1 returns an empty `QVariant`. With the change it returns "На 56 меньше, чем в предыдущей строке". Stating the direction in words avoids a signed difference next to a figure that is itself negative.

The first row has no predecessor. This is true of the very first operation, and it becomes true of the oldest row kept once the trace drops rows from its front. I want an explicit sentence there, saying that the table has no earlier row, instead of a difference from zero, which would look like a real change. The check for position 0 also keeps `rows[at - 1]` from being read outside the deque. Equal energies get a sentence of their own as well.

The changed cells need more care. A press whose output repeats the output accepted before the last one is a cycle, and that output does not become the state. The row then says that 0 cells changed, although the local fields of the state it read did ask for changes. The bare 0 looks the same as the 0 of an exact match, and only the event column tells the two apart.

The row already holds what resolves this. For each neuron I compare `outputOfField` of its field with the value in `readState`, and count the neurons where they differ. I use `outputOfField` instead of writing out a sign test, because a field of exactly 0 sets the neuron, and a local comparison could easily get that case wrong. The fields are in neuron order, while a plane is indexed by column and row, so `columnOfNeuron` and `rowOfNeuron` do the conversion.

Take a synchronous press that ends in a cycle, where 12 neurons have a field that disagrees with the state read. Today the `ChangedCells` cell has no tool tip. Afterwards it says "Изменено клеток состояния: 0 из 64; местное поле требовало изменить: 12". For a synchronous advance the two counts should agree, since the output becomes the state. For an asynchronous press they may differ, because each neuron sees the values updated before it, while the recorded fields belong to the state that was read at the start.

Only a press has meaningful fields. The other operations leave `fields` and `readState` at their defaults, and a count over those would claim that all 64 cells had to change: a field of 0 gives +1, and the default state holds 0. So rows of any other event get only the first half of the text. I keep two complete sentences for translation instead of gluing a suffix on, because other languages may order the words differently.

For the distance, `recall_words::nearest` already produces a phrase that names the sample, or its inverse, together with the distance. I reuse it, so the wording stays the same as wherever else the program uses that phrase. The update mode gets a small function with a switch over `UpdateMode`, saying whether all neurons are updated at once from one state or one at a time in a random order. That is what the word in the column stands for, and a newcomer is unlikely to guess it.

A row that is not a press gets no explanation in the `Update` column, since the mode stored there is only a default. In that case the inner switch breaks, and the code reaches the existing `role != Qt::DisplayRole` check, which returns an empty `QVariant` as it does today. I prefer this to returning an empty string, because callers then get exactly the value that they already get for such a cell.

Tool tips alone would leave out part of the audience. `TraceModel` is meant for a screen reader as well as for a view, and a screen reader goes through the table cell by cell without a pointer. Qt has `Qt::AccessibleDescriptionRole` for such text, so `isExplanationRole` accepts both roles and both return the same string. How much of a description is spoken depends on the reader and its settings, and that still has to be checked with a real one. `Event` and `Nearest` cells keep their tool tips unchanged and get no description, because it would only repeat the cell.

The headings follow the same rule. For a horizontal header, both roles return one sentence per column, written with `tr` inside `headerData()` like the titles. Vertical headers are row numbers and need no explanation, so they still reach the existing role check and return an empty value. A section outside the known columns leaves the switch and ends at the same check.

One alternative is to put the energy difference and the requested changes into columns of their own. That would need new values in the `Column` enum, which other code relies on, and it would make the table wider for something that is wanted only now and then. Adding the text to the display strings would also be wrong, since it would make the figures hard to compare down a column. Computing the explanation on request costs one pass over 64 neurons at most, so there is no reason to store it.

A test should pin down the three energy cases and the first row, and check that the tool tip and the description are equal for the figure columns. It should include a press ending in a cycle, where 0 cells changed but the count of required changes is above 0, and an edit row that does not mention the field at all. It should also check that `Update` on such an edit row still gives an invalid `QVariant` for both roles, and that a horizontal heading has an explanation while a vertical one has none.

@@ -4,6 +4,10 @@
  * numbers it works out what was dropped and added since. The owner has to call traceChanged()
  * after each change of the trace, before views read cells again, because cells are looked up in
  * the live trace by row number.
+ *
+ * The figures and the update mode come with an explanation, as a tool tip for the pointer and as
+ * the cell's description for a screen reader. It is worked out on request from the same rows, so
+ * an energy can be compared with the row before only while that row is kept.
  */
 #include "ui/trace_window/trace_model.h"
 
@@ -12,8 +16,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace {
+
+// A tool tip reaches only those who use a pointer; the description tells a screen reader the same.
+bool isExplanationRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
 
 QString branchWords(hopfield::Branch branch)
 {
@@ -21,6 +31,18 @@
     case hopfield::Branch::Advance: return QCoreApplication::translate("TraceModel", "новое состояние");
     case hopfield::Branch::ExactMatch: return QCoreApplication::translate("TraceModel", "точное совпадение");
     case hopfield::Branch::Cycle: return QCoreApplication::translate("TraceModel", "зацикливание");
+    }
+    return {};
+}
+
+QString updateExplanation(hopfield::UpdateMode mode)
+{
+    switch (mode) {
+    case hopfield::UpdateMode::Synchronous:
+        return QCoreApplication::translate("TraceModel", "Все нейроны сразу, из одного и того же состояния");
+    case hopfield::UpdateMode::Asynchronous:
+        return QCoreApplication::translate("TraceModel",
+                                           "Нейроны по одному в случайном порядке, каждый видит уже обновлённые");
     }
     return {};
 }
@@ -48,6 +70,47 @@
     return words;
 }
 
+// How the energy of a row compares with that of the row before it.
+QString energyExplanation(const std::deque<hopfield::TraceRow>& rows, std::size_t at)
+{
+    // The very first row or, once old rows have been dropped, the oldest one kept.
+    if (at == 0)
+        return QCoreApplication::translate("TraceModel", "Более ранней строки в таблице нет");
+    const std::int64_t change = rows[at].energy - rows[at - 1].energy;
+    if (change == 0)
+        return QCoreApplication::translate("TraceModel", "Столько же, сколько в предыдущей строке");
+    return change < 0
+        ? QCoreApplication::translate("TraceModel", "На %1 меньше, чем в предыдущей строке").arg(-change)
+        : QCoreApplication::translate("TraceModel", "На %1 больше, чем в предыдущей строке").arg(change);
+}
+
+// The cells whose local field asked for another value than the one the press read.
+int cellsFieldsWouldChange(const hopfield::TraceRow& row)
+{
+    int cells = 0;
+    for (int n = 0; n < hopfield::kNeurons; ++n) {
+        const std::int32_t read = row.readState[hopfield::columnOfNeuron(n)][hopfield::rowOfNeuron(n)];
+        if (hopfield::outputOfField(row.fields[n]) != read)
+            ++cells;
+    }
+    return cells;
+}
+
+QString changedCellsExplanation(const hopfield::TraceRow& row)
+{
+    // Only a press has local fields.
+    if (row.event != hopfield::TraceEvent::Press)
+        return QCoreApplication::translate("TraceModel", "Изменено клеток состояния: %1 из %2")
+            .arg(row.changedCells)
+            .arg(hopfield::kNeurons);
+    // A cycle leaves the state as it was although the fields asked for changes, so both are told.
+    return QCoreApplication::translate(
+               "TraceModel", "Изменено клеток состояния: %1 из %2; местное поле требовало изменить: %3")
+        .arg(row.changedCells)
+        .arg(hopfield::kNeurons)
+        .arg(cellsFieldsWouldChange(row));
+}
+
 }  // namespace
 
 // Starts level with the trace, so rows already there are shown at once and not announced later as
@@ -81,6 +144,19 @@
         return eventWords(row);
     if (role == Qt::ToolTipRole && index.column() == Nearest)
         return recall_words::nearestName(row.nearest);
+    // Event and Nearest get no description, as it would only repeat the words of the cell.
+    if (isExplanationRole(role)) {
+        switch (index.column()) {
+        case Energy: return energyExplanation(trace_.rows(), static_cast<std::size_t>(index.row()));
+        case ChangedCells: return changedCellsExplanation(row);
+        case Distance: return recall_words::nearest(row.nearest);
+        case Update:
+            // Other operations leave the cell blank, so there is nothing to explain.
+            if (row.event == hopfield::TraceEvent::Press)
+                return updateExplanation(row.update);
+            break;
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -97,6 +173,16 @@
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (isExplanationRole(role) && orientation == Qt::Horizontal) {
+        switch (section) {
+        case Event: return tr("Операция и то, чем она закончилась");
+        case Energy: return tr("Энергия сети в состоянии после операции");
+        case ChangedCells: return tr("Сколько клеток состояния изменила операция");
+        case Nearest: return tr("Образец или инверсия образца, к которым состояние ближе всего");
+        case Distance: return tr("Число клеток, в которых состояние отличается от ближайшего образца");
+        case Update: return tr("Как нажатие обновляло нейроны: все сразу или по одному");
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
